The backend test base hides some failures and misreports others. A raw request or service query returns the same empty result whether no answer came, the bus refused the request, or the answer could not be read. A test that expects silence therefore passes on a broken reply. The closing balance check stops at its first failure, prints router figures read a second time, and does not say which router is wrong. Startup also drops the reason when the temporary folder or the raw connection fails. Real faults should fail the test and say what happened; plain silence should stay an empty result.

The two helpers that talk to the bus directly, ask and discover, report their result through an empty value. ask returns std::nullopt for any status other than NATS_OK, and it also returns an empty optional when Wire::decode cannot read the payload, because it keeps only the message member of the Decoded result. discover returns an empty QJsonObject for any bad status, and also for a payload that is not a JSON object. Several different outcomes are folded into one.

That is harmless for a test that wants an answer, since an empty result makes its next check fail, if without a reason. It is harmful for a test that wants silence. A test in the faults program calls ask with a deadline of 300 and a wait of 1000 against a slow backend. If the point of such a call is that nothing comes back, a reply that arrives but cannot be decoded satisfies it just as well as real silence. The check then passes on exactly the kind of fault it should catch.

I take the concrete case of ask where the service does answer, but with bytes that are not a valid wire message. Under the present lines the status is NATS_OK, Wire::decode gives an empty message with problem and error filled in, and the caller receives std::nullopt. Under the new lines the caller still receives std::nullopt, but the running test function is also marked as failed, with the request identifier, the gateway and the decoder's error text in the message. When the wait simply runs out, the status is NATS_TIMEOUT, and both versions return std::nullopt and record nothing.

The dividing line has to be drawn carefully, because existing tests may rely on an empty result. I treat two statuses as "nobody answered": NATS_TIMEOUT, where the wait ran out, and NATS_NO_RESPONDERS, where no subscriber took the subject. In both the bus did its work and there is no answer to look at. Any other failure, such as a closed connection or a payload above the server's limit, says something about the test's own setup rather than about the service, so it should not pass for silence.

For discover the same split applies, with a different notion of readable. If the subject is `$SRV.STATS.qdxd` and the payload is `[1]`, the present code parses an array, and object() turns it into an empty object. The new code still returns that empty object, but it fails the test and quotes the first 200 bytes of the payload. I quote the payload rather than the JSON parser's error, because `[1]` is valid JSON and the parser would report no error at all, which would be misleading.

I considered changing the return types so that callers could see why a result is empty. That would touch the header and every test program that uses these helpers, and each caller would have to remember to look. Recording the failure inside the helper needs no change in any caller and cannot be forgotten. The signatures and the returned values stay as they are.

QFAIL contains a plain return, so it does not fit a function that returns an optional or a QJsonObject. A small void function around it solves this: QFAIL records the failure and returns from that function, and the helper goes on to hand back its empty value. The test function then continues and may record further failures of its own. That is acceptable, because the first message already names the cause.

The balance check has a related weakness. The two router lines each call backendCounts() in the condition and again for the message text. The router works on its own threads, so the second read may come from a later moment than the one that was judged. Suppose the first read gives forwarded 5, answered 3, faults 1 and everything else 0, which leaves one request unaccounted for. If one more request is forwarded and answered before the second read, the message shows forwarded 6 and answered 4, which are not the figures that failed. If the imbalance was only momentary, the message can even show counts that add up.

Reading each set of counts once into a local variable removes that problem: the same object is judged and printed. It does not make the check stricter or looser, because balanced still decides on the same fields.

The same function also stops at the first QVERIFY2 that fails. If the client statistics are out of balance, the two routers are not looked at, although whether they balance is the quickest way to tell a client fault from a service fault. Nor does the text from countsText say whether it belongs to the QDX or the STRICT service; one has to work that out from the failing expression. I collect the faults in a QStringList, each led by "client", "QDX" or "STRICT", and make a single check that the list is empty. The order stays client, QDX, STRICT.

Startup has two spots where a reason exists and is thrown away. Nats::makeOptions fills error when it cannot make the options, but nothing checks its result, and the possibly null options go straight to natsConnection_Connect. I would rather not depend on what the C client does with null options; it may refuse them, or it may fall back to some default server, which would be worse for a raw test connection. Checking rawOptions first settles it. The connect status then gets the text from Nats::errorText instead of a bare comparison with NATS_OK.

The other spot is the temporary directory for qdxd.conf. If it cannot be created, the present code carries on to TestFiles::write, and the failure appears as a write that returned false. QTemporaryDir knows its own error string, so I check isValid() before using the path. Neither startup check changes anything for a run where the folder and the connection work.

The main risk is that an existing test receives an unreadable answer today and accepts the empty result. I see no sign that one does so on purpose: the callers pass ordinary gateways and service subjects, and qdxd probably encodes its replies with the same Wire code that reads them here. A test that did depend on this would be relying on the very confusion I want to remove. Still, the faults and serve programs are the ones to run first, as they ask for slow and large replies.

What should be pinned down is the contract of the helpers: a wait that runs out and a subject without a subscriber give an empty result and leave the test passing, while an undecodable reply, a non-object JSON answer and a refused request give an empty result and fail the test. The existing programs exercise the ordinary side of this whenever they call ask and discover, and their closing test functions run the balance check with counts that should balance. The failing side cannot sit in an ordinary test without making that test fail, so I describe it in the comments beside the code and at the top of the file.

@@ -5,6 +5,10 @@
  * two, test functions build request fields with srv, put hand-made wire requests on the bus with
  * ask, and query service endpoints with discover. They finish with verifyEverythingBalances, which
  * checks the client statistics and both services' router counts.
+ *
+ * ask and discover give an empty result when no answer came. A request the bus refuses and an
+ * answer that cannot be read give an empty result too, but they also fail the running test, so that
+ * a test expecting silence does not pass on them.
  */
 #include "tests/support/backend_test.h"
 #include "tests/support/test_files.h"
@@ -20,6 +24,26 @@
 #include <QTest>
 
 using namespace GatewayCalls;
+
+namespace {
+
+// Marks the running test function as failed and comes back, for helpers that return a value: QFAIL
+// holds a plain return, which only a void function can have. The helper's caller goes on with the
+// empty result it gets.
+void failCurrentTest(const QString &why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// The statuses of a request that went out properly and got no answer: the wait ran out, or nobody
+// subscribes to the subject. Any other status but NATS_OK is a fault of the connection or of the
+// request itself, not silence.
+bool nobodyAnswered(natsStatus status)
+{
+    return status == NATS_TIMEOUT || status == NATS_NO_RESPONDERS;
+}
+
+} // namespace
 
 bool balanced(const BackendRouter::Counts &c)
 {
@@ -84,12 +108,24 @@
     const natsStatus status =
         natsConnection_Request(&raw, m_raw.get(), Wire::requestSubject(gateway.toLower()).constData(),
                                encoded.constData(), int(encoded.size()), waitMs);
-    // The wrapper is made from raw before the status check, so it is in place on both return
-    // paths.
+    // The wrapper is made from raw before the status checks, so it is in place on every return
+    // path.
     const Nats::Message reply(raw);
-    if (status != NATS_OK)
+    if (nobodyAnswered(status))
         return std::nullopt;
-    return Wire::decode(natsMsg_GetData(raw), natsMsg_GetDataLength(raw)).message;
+    if (status != NATS_OK) {
+        failCurrentTest(QStringLiteral("request %1 to gateway %2 failed: %3")
+                            .arg(message.requestId, gateway, Nats::errorText(status)));
+        return std::nullopt;
+    }
+    // A reply that came but cannot be read is not the same as none: the test fails with the
+    // decoder's own words.
+    const Wire::Decoded decoded = Wire::decode(natsMsg_GetData(raw), natsMsg_GetDataLength(raw));
+    if (!decoded.message) {
+        failCurrentTest(QStringLiteral("the reply to request %1 from gateway %2 cannot be read: %3")
+                            .arg(message.requestId, gateway, decoded.error));
+    }
+    return decoded.message;
 }
 
 QJsonObject BackendTest::discover(const QByteArray &subject)
@@ -98,11 +134,22 @@
     // An empty payload to the given subject, with a five-second wait.
     const natsStatus status = natsConnection_RequestString(&raw, m_raw.get(), subject.constData(), "", 5000);
     const Nats::Message reply(raw);
-    if (status != NATS_OK)
+    if (nobodyAnswered(status))
         return {};
+    if (status != NATS_OK) {
+        failCurrentTest(QStringLiteral("request to %1 failed: %2")
+                            .arg(QString::fromUtf8(subject), Nats::errorText(status)));
+        return {};
+    }
     // A payload that is not a JSON object also gives an empty object, since QJsonDocument::object
-    // returns an empty one then.
-    return QJsonDocument::fromJson(Nats::payload(raw)).object();
+    // returns an empty one then; the test fails, with the start of what came instead.
+    const QByteArray payload = Nats::payload(raw);
+    const QJsonDocument document = QJsonDocument::fromJson(payload);
+    if (!document.isObject()) {
+        failCurrentTest(QStringLiteral("the answer to %1 is not a JSON object: %2")
+                            .arg(QString::fromUtf8(subject), QString::fromUtf8(payload.left(200))));
+    }
+    return document.object();
 }
 
 void BackendTest::initTestCase()
@@ -121,6 +168,7 @@
     // The temporary directory and its file last until this function returns, and parse is called
     // while they exist.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString file = dir.filePath(QStringLiteral("qdxd.conf"));
     QVERIFY(TestFiles::write(
         file,
@@ -140,8 +188,11 @@
 
     m_client = GatewayFactory::createClient();
     Nats::Options rawOptions = Nats::makeOptions(m_server.url(), false, QStringLiteral("test"), &error);
+    // Checked before connecting: without options the raw connection must not be tried at all.
+    QVERIFY2(rawOptions, qPrintable(error));
     natsConnection *connection = nullptr;
-    QCOMPARE(natsConnection_Connect(&connection, rawOptions.get()), NATS_OK);
+    const natsStatus connected = natsConnection_Connect(&connection, rawOptions.get());
+    QVERIFY2(connected == NATS_OK, qPrintable(Nats::errorText(connected)));
     m_raw.reset(connection);
 }
 
@@ -156,10 +207,20 @@
 
 void BackendTest::verifyEverythingBalances()
 {
-    // Checks the client's statistics first, then the router counts of QDX and of STRICT; each
-    // failure message carries the figures.
+    // Each set of counts is read once, so the figures in the message are the ones that were judged
+    // and not those of a later moment.
     const GatewayStatistics::Snapshot snapshot = GatewayStatistics::instance().snapshot();
-    QVERIFY2(snapshot.total.balances(), qPrintable(balanceText(snapshot.total)));
-    QVERIFY2(balanced(m_service->backendCounts()), qPrintable(countsText(m_service->backendCounts())));
-    QVERIFY2(balanced(m_strict->backendCounts()), qPrintable(countsText(m_strict->backendCounts())));
-}
+    const BackendRouter::Counts qdx = m_service->backendCounts();
+    const BackendRouter::Counts strict = m_strict->backendCounts();
+
+    // The client's statistics first, then the routers of QDX and of STRICT. All three are looked at
+    // before the test fails: which of them balance tells on which side a request was lost.
+    QStringList wrong;
+    if (!snapshot.total.balances())
+        wrong.append(QStringLiteral("client: %1").arg(balanceText(snapshot.total)));
+    if (!balanced(qdx))
+        wrong.append(QStringLiteral("QDX: %1").arg(countsText(qdx)));
+    if (!balanced(strict))
+        wrong.append(QStringLiteral("STRICT: %1").arg(countsText(strict)));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
